The byte layout of a kept line is spelled out several times. SizeFor and SizeOf each carry the arithmetic for the header, integers and kinds, and four functions work out for themselves how far one argument text reaches. Fill also mixes the decision about an argument's kind with the work of laying out the record. If one copy drifts, the budget gets back a different amount than was taken, or texts are read from the wrong place. Please remove this repetition and make Fill easier to follow. Record contents, sizes, restored statements and budget charges must stay exactly as they are.

A kept record is a header, then an int32 integer per argument, then an int8 kind per argument, then the argument texts packed one after another, each with its terminator. SizeFor states that layout as arithmetic over a Statement, and SizeOf states it again over a stored record. Both start from `sizeof(CachedLine)` plus the count times `sizeof(int32_t) + 1`, and both then add `strlen + 1` for each text. Fill and Restore compute the same `strlen + 1` once more, each to copy a text and step to the next one.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree by hand. The comment in SizeFor says that Free gives back exactly what Make took, and that promise holds only while the two size functions match. A change to what stands before the texts would need the same correction in both functions, and forgetting one would make the budget drift without any visible failure.

SizeOf does not need the formula at all. `Texts()` already knows where the first text lies, since it is computed from the header and the count. If I start there and step over `count` texts, I stand at the end of the record, and the distance from the start of the record is its size. SizeFor must keep its arithmetic, because no record exists yet when it runs. That leaves the formula written once in these functions, with the accessors in the struct as the other statement of the layout.

For the texts I want two small helpers in the anonymous namespace. TextBytes gives the length with the terminator, and CopyText copies that many bytes and returns the number. SizeFor and SizeOf use the first, while Fill and Restore use the second and advance their pointer by what it returns. I considered a walker that takes a callback for each text, but the loops also touch the kinds and integers by index, so a callback would hide more than it saves. Returning the byte count keeps each loop an ordinary indexed loop.

Fill has a second difficulty. Its loop sets the integer to 0, perhaps overwrites it through WrittenInteger, perhaps changes the kind, and then narrows the kind to int8, all interleaved with the text copy. I move that decision into KeptKind, which returns the kind to store and writes the integer through a pointer. The loop in Fill is then two statements: one for the kind and integer, and one for the text. The remarks about assignments and about FetchArg move along with the code they explain.

KeptKind relies on WrittenInteger leaving its output alone when it returns false, because the 0 is stored beforehand. Fill depends on the same behaviour today, but the comment on WrittenInteger does not say so. I add that to the comment, since the caller is now a separate function and somebody could otherwise write a partial value there without noticing the dependency.

Take a statement line, not an assignment, with two number arguments, `42` and `007`. Under the present lines, `42` is written as FormatInt32 writes it, so the record holds 42 and KIND_INTEGER. `007` is not written that way, so its integer stays 0 and its kind stays KIND_NUMBER. KeptKind gives the same two pairs, because it makes the same tests in the same order. In an assignment, both keep integer 0 and the kind the statement holds, before and after, since the `!assignment` test still comes first.

The sizes for that line also match. The present SizeOf adds 2 times 5 bytes to the header for the integers and kinds, then 3 bytes for `42` and 4 for `007`, which makes the header plus 17. With the new lines, the walk starts 10 bytes behind the header, advances by 3 and then by 4, and the difference from the start of the record is again the header plus 17. A record with no arguments takes no steps, so its size is the header alone, and an empty text still counts 1 byte for its terminator.

Both helpers and KeptKind stay local to this source file, so the signatures of LineCache are untouched. The parser and the block statements call Restore, and they get the same fields and the same texts. The condition that restores only the kind of argument 1 for an assignment stays as it is, because it decides which fields of the statement are overwritten and has nothing to do with the layout.

A test should pin the equality that matters most: after Make, the budget's `used()` has grown by SizeOf of the record, and after Free it is back where it was. Lines with no arguments, with an empty text and with several texts of different lengths are worth covering. A second check should make and restore a statement holding `42`, `007` and a quoted text, and compare kinds, integers and texts, once as a statement line and once as an assignment.

@@ -10,7 +10,7 @@
 namespace {
 
 // The integer a number argument is written as, exactly as FormatInt32 writes it: its parse
-// gives that integer, as an INT.
+// gives that integer, as an INT. *value is written only then.
 bool WrittenInteger(const char *text, int32_t *value) {
   // One leading minus is skipped. At most 11 digits are read, so x cannot overflow: a twelfth
   // digit leaves *p on a digit and fails, and eleven digits fail the range check.
@@ -26,6 +26,30 @@
   if (strcmp(again, text) != 0) return false;  // leading zeros, -0
   *value = static_cast<int32_t>(x);
   return true;
+}
+
+// The kind that argument i is kept with. *integer becomes the integer kept beside it, 0 when
+// there is none.
+int8_t KeptKind(const Statement *st, int i, bool assignment, int32_t *integer) {
+  int32_t kind = st->kinds[i];
+  *integer = 0;
+  // A number that round-trips through FormatInt32 becomes KIND_INTEGER with its value stored, so
+  // FetchArg builds it from st->integers without parsing the text.
+  // (an assignment's parse sets the kind of its value alone, and its handler reads the text)
+  if (!assignment && kind == KIND_NUMBER && WrittenInteger(st->args[i], integer))
+    kind = KIND_INTEGER;
+  return static_cast<int8_t>(kind);
+}
+
+// The bytes an argument's text takes in a record, its terminator included.
+size_t TextBytes(const char *text) { return strlen(text) + 1; }
+
+// Copies a text with its terminator. Returns the bytes copied: in a record, the next text
+// starts that far behind this one.
+size_t CopyText(char *to, const char *from) {
+  size_t n = TextBytes(from);
+  memcpy(to, from, n);
+  return n;
 }
 
 }  // namespace
@@ -84,22 +108,18 @@
 
 size_t LineCache::SizeFor(const Statement *st) {
   // The layout is the header, then count int32 integers, count int8 kinds, and the arguments as
-  // consecutive NUL-terminated texts. SizeOf recomputes this from the stored texts, so Free gives
-  // back exactly what Make took.
+  // consecutive NUL-terminated texts. SizeOf finds the same size by walking the stored texts, so
+  // Free gives back exactly what Make took.
   size_t size = sizeof(CachedLine) + st->count * (sizeof(int32_t) + 1);
-  for (int i = 0; i < st->count; ++i) size += strlen(st->args[i]) + 1;
+  for (int i = 0; i < st->count; ++i) size += TextBytes(st->args[i]);
   return size;
 }
 
 size_t LineCache::SizeOf(const CachedLine *c) {
-  size_t size = sizeof(CachedLine) + c->count * (sizeof(int32_t) + 1);
-  const char *text = const_cast<CachedLine *>(c)->Texts();
-  for (int i = 0; i < c->count; ++i) {
-    size_t n = strlen(text) + 1;
-    size += n;
-    text += n;
-  }
-  return size;
+  // The texts come last, so the record ends where the last of them does.
+  const char *end = const_cast<CachedLine *>(c)->Texts();
+  for (int i = 0; i < c->count; ++i) end += TextBytes(end);
+  return static_cast<size_t>(end - reinterpret_cast<const char *>(c));
 }
 
 CachedLine *LineCache::Make(const Statement *st, const char *lineText, bool assignment,
@@ -130,17 +150,8 @@
   c->partnerOpen = c->partner = -1;
   char *to = c->Texts();
   for (int i = 0; i < st->count; ++i) {
-    // (an assignment's parse sets the kind of its value alone, and its handler reads the text)
-    int32_t kind = st->kinds[i];
-    c->Integers()[i] = 0;
-    // A number that round-trips through FormatInt32 becomes KIND_INTEGER with its value stored, so
-    // FetchArg builds it from st->integers without parsing the text.
-    if (!assignment && kind == KIND_NUMBER && WrittenInteger(st->args[i], &c->Integers()[i]))
-      kind = KIND_INTEGER;
-    c->Kinds()[i] = static_cast<int8_t>(kind);
-    size_t n = strlen(st->args[i]) + 1;
-    memcpy(to, st->args[i], n);
-    to += n;
+    c->Kinds()[i] = KeptKind(st, i, assignment, &c->Integers()[i]);
+    to += CopyText(to, st->args[i]);
   }
 }
 
@@ -156,9 +167,7 @@
     // holds.
     if (!c->assignment || i == 1) st->kinds[i] = c->Kinds()[i];
     st->integers[i] = c->Integers()[i];
-    size_t n = strlen(from) + 1;
-    memcpy(st->args[i], from, n);
-    from += n;
+    from += CopyText(st->args[i], from);
   }
   st->rawText = lineText + c->rawOffset;
 }
